The disc tests build their gradient photos with full opacity, so a disc step that overwrites a stored picture's own alpha would go unnoticed. Cover a translucent photo: its alpha should survive inside the disc and be cleared outside it, while a photo without alpha stays opaque.

discPhotoText writes every pixel with alpha 255, whatever format it is asked for. An rgba32 input therefore differs from an rgb24 one in layout but not in what it shows. If the way from picture text to disc set alpha to 255 inside the circle instead of carrying over the decoded value, a test built on this helper could not tell. This matters because picture text is PNG behind Base64, which can carry alpha, and MakeMarbleDisc is the one way the marble views turn that text into what they show.

I give the helper a trailing alpha parameter that defaults to 255. Calls with four arguments, such as discPhotoText(8, 8, PixelFormat::rgb24, 0), keep producing the same opaque text. Building a separate picture by hand inside the new test would repeat the gradient loop and the encoding for the sake of one byte. The helper already takes shade as a constant channel, so a constant alpha fits beside it.

For an 80 x 20 rgba32 photo made into a disc of side 40, the helper can only produce alpha 255 today, so the pixel at (20, 20) reads 255 whether alpha is kept or overwritten. With alpha 100 stored, that pixel has to read 100. The value is the same at every source pixel, so bilinear scaling blends equal values and rounding to a byte gives 100 again. An uneven alpha would tie the expectation to the sampling positions for no gain.

The rim deserves a check as well. The radius is 20, so (20, 0) lies exactly on it and keeps 100, while (19, 0) lies just outside and reads 0. I also check that blue stays 7 at the centre, which would catch colour being multiplied by alpha on the way. Finally, setPixel drops the alpha byte in rgb24, so the same request in that format must come out at 255.

@@ -23,16 +23,17 @@
 using engine::Picture;
 using engine::PixelFormat;
 
-// Picture text of a w x h picture whose colour tells each pixel's position.
-std::string discPhotoText(int w, int h, PixelFormat format, std::uint8_t shade) {
+// Picture text of a w x h picture whose colour tells each pixel's position. Every pixel has the
+// same alpha, which rgb24 drops.
+std::string discPhotoText(int w, int h, PixelFormat format, std::uint8_t shade, std::uint8_t alpha = 255) {
     Picture p(w, h, format);
     // Red and green stay below 255: in a picture 80 wide the last column gets 79 * 255 / 80 = 251,
     // so tests must ask for a bound and not for full red.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.setPixel(
-                x, y,
-                {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), shade, 255});
+            p.setPixel(x, y,
+                       {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
+                        shade, alpha});
     return engine::base64Encode(engine::encodePng(p));
 }
 
@@ -66,6 +67,20 @@
         EXPECT_GT(disc->getPixel(39, 20).r, 240);
         EXPECT_LT(disc->getPixel(0, 20).r, 4);
     }
+}
+
+TEST(MakeMarbleDisc, KeepsTheStoredAlphaInsideTheDisc) {
+    // The mask clears alpha outside the disc and must not make the inside opaque.
+    const auto disc = game::MakeMarbleDisc(discPhotoText(80, 20, PixelFormat::rgba32, 7, 100), 40);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->getPixel(20, 20).a, 100);
+    EXPECT_EQ(disc->getPixel(20, 0).a, 100) << "the rim belongs to the disc";
+    EXPECT_EQ(disc->getPixel(19, 0).a, 0);
+    EXPECT_EQ(disc->getPixel(20, 20).b, 7) << "colour is not multiplied by alpha";
+    // rgb24 stores no alpha, so the same request comes out opaque.
+    const auto opaque = game::MakeMarbleDisc(discPhotoText(80, 20, PixelFormat::rgb24, 7, 100), 40);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->getPixel(20, 20).a, 255);
 }
 
 TEST(MakeMarbleDisc, NothingForTextThatDoesNotDecodeOrNoSide) {
